Outside the goldens, the drawing mode's tests look at one pixel of a box and one pixel of a solid shape. A golden can be rewritten from whatever is drawn, so a box one pixel too wide or a shape off its hot spot could become the expected picture.

Please have the tests state, without goldens, exactly which pixels a plain box, a shape and a sprite frame cover off screen, and that 3D mode places a shape by its corner. Also cover a box drawn after an idle frame, boxes from successive frames, and bad lines later in a script.

The two golden tests compare whole pictures of one long script, at 16 and 32 bits off screen and once in 3D mode. They are good at noticing that something has changed. They are weaker at saying what is right, because `IMAGEIO_golden` rewrites the golden and passes when `ZANT_UPDATE_GOLDENS=1` is set. After such a run, the expected picture is simply whatever the layer drew that day.

Outside the goldens, two tests look at pixels, and each looks at one. The left arrow test reads the pixel at 43,43 inside a solid 8 x 8 shape drawn at 40,40. The zones test reads column 15, row 30, inside the box `fill 10 20 30 40`. Both pixels lie well inside what is drawn, so neither says anything about where the drawing stops.

Take that box as an example. It should cover columns 10 to 39 and rows 20 to 59, which agrees with the logged zone `10,20-39,59`. If the fill painted column 40 as well, the pixel at 15,30 would still be red and the present check would pass. A check of the box together with the one-pixel ring around it stops at 40,20 and reports `pixel 40,20 is ff0000, not 0`. That message points straight at the fault, whereas a golden mismatch in the long script only gives a picture to study.

So I want a check that takes a rectangle, its colour and the colour around it, and walks every pixel from one before the left and top edges to one past the right and bottom edges. `isBox` does this and stops at the first wrong pixel. It returns an `AssertionResult`, so the coordinates and both colours appear in the failure text. It builds that text in an `std::ostringstream`, because `std::hex` has to stay in force for both colours.

I considered cutting the long script into small goldens, one per call. That would give smaller pictures to look at, but each would still be rewritten by the same switch, and each needs a new picture file. Expectations written as numbers beside the script lines need neither, and a reader can check them by hand.

The new checks compare colours without the top byte. A 5:6:5 pixel holds no alpha, and at 32 bits I would be guessing at what the surface keeps in that byte, so `rgb` masks it off. The two existing single-pixel checks compare the full value, `0xFFFF0000u` for the red ones, and I leave them at that strictness by reading `picture_.argb` directly.

Another test on the old pattern would repeat the same declarations of a picture, a log and an error string before each call. I move the picture and the log into the fixture, and `draws` runs a script with `options_` and turns a refusal into a failure carrying the tool's reason. It clears both results first, so a second draw in the same test cannot be judged by what the first one left. The golden tests then keep only their depth or mode, the draw and the comparison, with their tolerances as they are: 0 off screen and 1 in 3D mode.

For boxes, one script paints the background black and then a large box, a wide one three rows high and a tall one five columns wide. It also puts a small blue box on top of a red one, so that the ring around the blue box has to be red. That pins the script order for opaque boxes. Pure red, green and blue survive 5:6:5 exactly, so the same numbers serve 16 and 32 bits. I leave alpha and four-corner boxes to the goldens, since their exact values depend on rounding I would have to assume.

For shapes, the hot spot matters. The 3D golden test says that shapes there are drawn from their top-left corner, and the arrow test uses shapes whose hot spot is their corner, so the difference between the modes does not show in it. I use an 8 x 8 shape with its centre at 3,2, drawn at 60,60. Off screen it should cover columns 57 to 64 and rows 58 to 65. In 3D mode it should start at 60,60 and reach 67,67.

Those two placements give a clean pair of probes for 3D mode. The pixel at 65,65 is red only when the shape is placed by its corner, and the pixel at 58,59 is red only when it is placed by the hot spot. I test just these two in 3D mode, because the exact edge of a textured quad is the driver's matter, and the golden there already allows a tolerance of 1.

For sprites, a file of two solid frames, red then blue, makes the frame number visible. Frame 0 at 40,40 must be a red 8 x 8 square and frame 1 at 60,40 a blue one. I keep this at 16 bits, where a 5:6:5 frame needs no widening in the layer. At 32 bits the result would depend on how a five-bit channel is expanded there.

The zones test covers a box drawn in the frame directly after a full repaint, so its first copy is hidden inside the whole-screen zone. With two idle frames in between, flip 2 has nothing to copy, and the rule in the test's name then gives the box alone at flips 3 and 4 and nothing at flip 5. That shows both halves of the rule in isolation. I avoid logging two disjoint boxes, because the order in which their zones are listed is not something I know. Instead, a separate test paints two boxes in successive frames and checks that both are on the display at the end.

The refusal cases have a smaller gap. Apart from the unknown call on line 2, every message they expect names line 1, so a reader that always said line 1 for a bad line, a missing file or a missing shape would pass. I repeat those three faults after valid lines and expect line 3, 3 and 2. The 8-bit refusal only checks for false, while `FELAB_draw` promises a reason as well, so I also require that the error is not empty.

All of this is confined to the tests. The existing scripts, goldens and expected messages keep their values, and the opening comment has to mention the checks that need no golden.

@@ -1,6 +1,7 @@
 // felab's drawing mode: scripts of boxes, frames, rounded masks, text in two
 // fonts and three colour slots, shapes plain, mirrored and stretched, and a
-// sprite frame, each against its golden at 16 and 32 bits; the zones a frame
+// sprite frame, each against its golden at 16 and 32 bits; the very pixels a
+// box, a shape and a sprite frame cover, without a golden; the zones a frame
 // end copies; and the refusal of a bad script line.
 #include "tools/felab/fedrawlab.h"
 
@@ -67,8 +68,44 @@
         options_.width = 320;
         options_.height = 240;
     }
+    // Runs the script with options_ into picture_ and log_; a refusal fails
+    // with FELAB_draw's reason.
+    ::testing::AssertionResult draws(const char *script)
+    {
+        std::string error;
+        picture_ = ImagePicture();
+        log_.clear();
+        if (FELAB_draw(script, options_, &picture_, &log_, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // A pixel's colour without its top byte, which 5:6:5 does not hold.
+    uint32_t rgb(int32_t x, int32_t y) const
+    {
+        return picture_.argb.at((size_t)(y * picture_.width + x)) & 0xFFFFFFu;
+    }
+    // Whether the box's pixels all have one colour and the one-pixel ring
+    // around it another; a failure names the first pixel that differs.
+    ::testing::AssertionResult isBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
+                                     uint32_t around) const
+    {
+        for (int32_t py = y - 1; py <= y + height; py++)
+            for (int32_t px = x - 1; px <= x + width; px++) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const uint32_t want = inside ? colour : around;
+                if (rgb(px, py) != want) {
+                    std::ostringstream text;
+                    text << "pixel " << px << "," << py << " is " << std::hex << rgb(px, py) << ", not " << want;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder_;
     FeDrawLabOptions options_;
+    ImagePicture picture_;
+    std::string log_;
 };
 
 const char *const SCRIPT = R"(# boxes: equal corners, four corners, alpha 128 over them
@@ -110,11 +147,9 @@
 {
     for (int32_t bits : {16, 32}) {
         options_.bits = bits;
-        ImagePicture picture;
-        std::string log, error;
-        ASSERT_TRUE(FELAB_draw(SCRIPT, options_, &picture, &log, &error)) << error;
+        ASSERT_TRUE(draws(SCRIPT));
         std::string report;
-        EXPECT_TRUE(IMAGEIO_golden("fe/draw_" + std::to_string(bits), picture, 0, 0, &report)) << report;
+        EXPECT_TRUE(IMAGEIO_golden("fe/draw_" + std::to_string(bits), picture_, 0, 0, &report)) << report;
     }
 }
 
@@ -125,11 +160,9 @@
     // mappers serve the off-screen surface only); the sprite's frame is
     // blitted into the hidden page.
     options_.driver = true;
-    ImagePicture picture;
-    std::string log, error;
-    ASSERT_TRUE(FELAB_draw(SCRIPT, options_, &picture, &log, &error)) << error;
+    ASSERT_TRUE(draws(SCRIPT));
     std::string report;
-    EXPECT_TRUE(IMAGEIO_golden("fe/draw_3d_16", picture, 1, 0, &report)) << report;
+    EXPECT_TRUE(IMAGEIO_golden("fe/draw_3d_16", picture_, 1, 0, &report)) << report;
 }
 
 // Behind a menu over a replay (3D mode) a left arrow's pressed state is drawn
@@ -147,29 +180,101 @@
     } cases[] = {{false, 0xFFFF0000u}, {true, 0xFF0000FFu}};
     for (const auto &c : cases) {
         options_.driver = c.driver;
-        ImagePicture picture;
-        std::string log, error;
         // Both shapes' hot spot is their corner.
-        ASSERT_TRUE(FELAB_draw("shape ltarrow.fsh BTNP 40 40\nend\n", options_, &picture, &log, &error)) << error;
-        EXPECT_EQ(picture.argb[(size_t)(43 * picture.width + 43)], c.colour) << (c.driver ? "3D mode" : "off screen");
-    }
+        ASSERT_TRUE(draws("shape ltarrow.fsh BTNP 40 40\nend\n"));
+        EXPECT_EQ(picture_.argb[(size_t)(43 * picture_.width + 43)], c.colour) << (c.driver ? "3D mode" : "off screen");
+    }
+}
+
+TEST_F(FeDrawLab, AFillCoversItsWidthAndHeightAndNoMore)
+{
+    for (int32_t bits : {16, 32}) {
+        options_.bits = bits;
+        ASSERT_TRUE(draws("fill 0 0 320 240 0xFF000000\n"
+                          "fill 10 20 30 40 0xFFFF0000\n"
+                          "fill 60 20 200 3 0xFF00FF00\n"
+                          "fill 60 40 5 100 0xFF0000FF\n"
+                          "fill 80 80 40 40 0xFFFF0000\n"
+                          "fill 90 90 10 10 0xFF0000FF\n"
+                          "end\n"));
+        EXPECT_TRUE(isBox(10, 20, 30, 40, 0xFF0000u, 0)) << bits << " bits";
+        EXPECT_TRUE(isBox(60, 20, 200, 3, 0x00FF00u, 0)) << bits << " bits";
+        EXPECT_TRUE(isBox(60, 40, 5, 100, 0x0000FFu, 0)) << bits << " bits";
+        EXPECT_TRUE(isBox(90, 90, 10, 10, 0x0000FFu, 0xFF0000u)) << bits << " bits, the later box on top";
+    }
+}
+
+// Off screen the shape's hot spot lands on the script's position, in 3D mode
+// its top-left corner.
+TEST_F(FeDrawLab, AShapeIsPlacedByItsHotSpotAndInThreeDModeByItsCorner)
+{
+    FshShape spot = fshshape(SHAPE_TYPE_8888, 8, 8, std::vector<uint32_t>(64, 0xFFFF0000u));
+    spot.name = "SPOT";
+    spot.centrex = 3;
+    spot.centrey = 2;
+    folder_.write("spot.fsh", fshfile({spot}));
+    for (int32_t bits : {16, 32}) {
+        options_.bits = bits;
+        ASSERT_TRUE(draws("fill 0 0 320 240 0xFF000000\nshape spot.fsh SPOT 60 60\nend\n"));
+        EXPECT_TRUE(isBox(57, 58, 8, 8, 0xFF0000u, 0)) << bits << " bits";
+    }
+    options_.bits = 16;
+    options_.driver = true;
+    ASSERT_TRUE(draws("shape spot.fsh SPOT 60 60\nend\n"));
+    EXPECT_EQ(rgb(65, 65), 0xFF0000u) << "inside only when placed by the corner";
+    EXPECT_NE(rgb(58, 59), 0xFF0000u) << "inside only when placed by the hot spot";
+}
+
+TEST_F(FeDrawLab, ASpriteDrawsTheFrameOfItsNumber)
+{
+    FshShape f0 = fshshape(SHAPE_TYPE_565, 8, 8, std::vector<uint32_t>(64, 0xFFFF0000u));
+    FshShape f1 = fshshape(SHAPE_TYPE_565, 8, 8, std::vector<uint32_t>(64, 0xFF0000FFu));
+    f0.name = "F000";
+    f1.name = "F001";
+    folder_.write("flat.fsh", fshfile({f0, f1}));
+    ASSERT_TRUE(draws("fill 0 0 320 240 0xFF000000\nsprite flat.fsh 0 40 40\nsprite flat.fsh 1 60 40\nend\n"));
+    EXPECT_TRUE(isBox(40, 40, 8, 8, 0xFF0000u, 0)) << "frame 0";
+    EXPECT_TRUE(isBox(60, 40, 8, 8, 0x0000FFu, 0)) << "frame 1";
 }
 
 TEST_F(FeDrawLab, AFrameEndCopiesWhatChangedInItOrTheFrameBefore)
 {
+    const struct {
+        const char *script, *log;
+    } cases[] = {
+        // The second frame's box lies inside the first frame's whole area; the
+        // unchanged third frame copies the second frame's box alone, the fourth
+        // nothing.
+        {"fill 0 0 320 240 0xFF000000\nend\nfill 10 20 30 40 0xFFFF0000\nend\nend\nend\n",
+         "flip 0: 0,0-319,239\n"
+         "flip 1: 0,0-319,239\n"
+         "flip 2: 10,20-39,59\n"
+         "flip 3:\n"},
+        // After a frame that copies nothing the box is copied alone, twice.
+        {"fill 0 0 320 240 0xFF000000\nend\nend\nend\nfill 10 20 30 40 0xFFFF0000\nend\nend\nend\n",
+         "flip 0: 0,0-319,239\n"
+         "flip 1: 0,0-319,239\n"
+         "flip 2:\n"
+         "flip 3: 10,20-39,59\n"
+         "flip 4: 10,20-39,59\n"
+         "flip 5:\n"},
+    };
     options_.zones = true;
-    ImagePicture picture;
-    std::string log, error;
-    const char *script = "fill 0 0 320 240 0xFF000000\nend\nfill 10 20 30 40 0xFFFF0000\nend\nend\nend\n";
-    ASSERT_TRUE(FELAB_draw(script, options_, &picture, &log, &error)) << error;
-    // The second frame's box lies inside the first frame's whole area; the
-    // unchanged third frame copies the second frame's box alone, the fourth
-    // nothing.
-    EXPECT_EQ(log, "flip 0: 0,0-319,239\n"
-                   "flip 1: 0,0-319,239\n"
-                   "flip 2: 10,20-39,59\n"
-                   "flip 3:\n");
-    EXPECT_EQ(picture.argb[(size_t)(30 * 320 + 15)], 0xFFFF0000u) << "the box reached the display";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(draws(c.script));
+        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(picture_.argb[(size_t)(30 * 320 + 15)], 0xFFFF0000u) << "the box reached the display";
+        EXPECT_TRUE(isBox(10, 20, 30, 40, 0xFF0000u, 0));
+    }
+}
+
+TEST_F(FeDrawLab, BoxesOfSuccessiveFramesAreAllOnTheDisplay)
+{
+    ASSERT_TRUE(draws("fill 0 0 320 240 0xFF000000\nend\n"
+                      "fill 10 20 30 40 0xFFFF0000\nend\n"
+                      "fill 200 100 50 60 0xFF0000FF\nend\n"));
+    EXPECT_TRUE(isBox(10, 20, 30, 40, 0xFF0000u, 0));
+    EXPECT_TRUE(isBox(200, 100, 50, 60, 0x0000FFu, 0));
 }
 
 TEST_F(FeDrawLab, ABadLineIsNamed)
@@ -181,6 +286,10 @@
         {"end\nspin 1 2\n", "line 2: unknown call spin"},
         {"shape none.fsh ARRW 1 1\n", "line 1: cannot read the shape file none.fsh"},
         {"shape pict.fsh NONE 1 1\n", "line 1: no shape NONE in pict.fsh"},
+        // The same faults behind good lines.
+        {"end\nend\nfill 1 2 3\n", "line 3: bad line"},
+        {"fill 0 0 8 8 0xFF000000\nend\nshape none.fsh ARRW 1 1\n", "line 3: cannot read the shape file none.fsh"},
+        {"shape pict.fsh ARRW 40 40\nshape pict.fsh NONE 1 1\n", "line 2: no shape NONE in pict.fsh"},
     };
     for (const auto &c : cases) {
         ImagePicture picture;
@@ -192,6 +301,7 @@
     ImagePicture picture;
     std::string log, error;
     EXPECT_FALSE(FELAB_draw("end\n", options_, &picture, &log, &error));
+    EXPECT_FALSE(error.empty()) << "a refused depth has its reason";
 }
 
 } // namespace
